When a map holds another map, `childrenToString()` shows only the inner map's name followed by a blank, so its contents are missing from the text. Someone inspecting a nested message cannot tell a filled inner map from an empty one. Maps stored inside maps, at any depth, should appear with their own entries, while text for maps without inner maps stays the same.

`childrenToString()` writes each entry as the name, a space and whatever the child's `toString()` returns. For plain values this works: a map with the integer 5 under `x` gives `<Map(x : 5)>`, because the value's own text already starts with a colon. `MapElem` has no `toString()` of its own, and the base version returns an empty string. A map stored under `inner` therefore contributes just `(inner )`, whatever it contains.

Giving `MapElem` its own `toString()` would also solve this, but it would need a new declaration in the class and would change the text for everything else that calls `toString()` on a map. The need is confined to this listing, so I keep the change there. The walk moves into a file-local function, `AppendMapText`, which calls itself for an inner map. It appends to a single string passed by reference, so the text of a deep map is not copied again at each level on the way out.

The child's own `toString()` still comes first. Only when it returns an empty string do I check with `dynamic_cast` whether the child is a `MapElem`. That way, a map kind that does describe itself keeps its text, and any other child with an empty text still prints as the name and a space. For an inner map I write a colon and a space before its text, so it matches the form of the other values. With `x` set to 5 inside `inner`, the outer map gives `<Map(inner )>` today and `<Map(inner : <Map(x : 5)>)>` afterwards. If `inner` is empty, the result changes from the same `<Map(inner )>` to `<Map(inner : <Map>)>`, so the two cases can finally be told apart.

The recursion follows the children that the iterator's `next()` returns, and these are raw rather than evaluated. An alias to a map is probably a separate element kind, so it would not be followed into its target. Containers own their children, and the attach check refuses a parent that lies inside the child, so the walk should not return to a map it is already writing. Very deep nesting does use one stack frame per level, which I accept for a debugging text, and I see no reason to introduce a depth limit that would hide contents again.

The visible difference is the text of maps that contain maps, so any code comparing that exact text would notice it. Tests should pin down a filled inner map, an empty inner map and a map two levels down with a plain value beside it, which also checks that the closing brackets land correctly. The existing expectations `<Map(x : 5)>` and `<Map(x : 5)(y : s)>` should keep passing, because for those children `toString()` is not empty and its result is appended as before.

@@ -12,6 +12,28 @@
 #include "element/TextConversion.h"
 
 namespace {
+// Appends "<Map(name value)...>" for the map to text. A child whose toString is empty but which is
+// itself a map is written out the same way after ": ", to any depth; other children give their
+// toString as it is.
+void AppendMapText(MapElem* map, std::string& text) {
+  text += "<Map";
+  std::unique_ptr<ElementIterator> children(map->iterator(true));
+  while (children->hasNext()) {
+    text += "(" + children->nextName() + " ";
+    Element* child = children->next();
+    std::string value = child->toString();
+    MapElem* inner = value.empty() ? dynamic_cast<MapElem*>(child) : nullptr;
+    if (inner != nullptr) {
+      text += ": ";
+      AppendMapText(inner, text);
+    } else {
+      text += value;
+    }
+    text += ")";
+  }
+  text += ">";
+}
+
 // Rejects null before addChild or setChild calls a method on the child.
 void RequireElement(Element* child) {
   if (child == nullptr) throw ObjectStoreException("Null element");
@@ -178,12 +200,9 @@
 bool MapElem::instanceOf(std::string className) { return className == _type || NonterminalElem::instanceOf(className); }
 
 std::string MapElem::childrenToString() {
-  // One entry "a" gives "<Map(a " + its toString + ")>"; an empty map gives "<Map>".
-  std::string text = "<Map";
-  std::unique_ptr<ElementIterator> children(iterator(true));
-  while (children->hasNext()) {
-    std::string name = children->nextName();
-    text += "(" + name + " " + children->next()->toString() + ")";
-  }
-  return text + ">";
-}
+  // One entry "a" gives "<Map(a " + its toString + ")>"; an empty map gives "<Map>"; an empty map
+  // under "a" gives "<Map(a : <Map>)>".
+  std::string text;
+  AppendMapText(this, text);
+  return text;
+}
